When a check in the codec benchmark fails, the run stops with a bare "failed" line. That does not say whether data was lost or altered, or why OpenSSL refused to work. A failed round trip should report the expected and actual sizes and where the bytes first differ. A failed OpenSSL call should name the direction and OpenSSL's own reasons. The exit status stays 1.

The benchmark verifies its work before it trusts a figure, but the failure messages throw away what the checks have just learned. `TimeCodec` compares the decoded text with `payload` inside one expression, so the decoded bytes are gone by the time "codec round trip failed" is printed. `TimeOpenSsl` joins the encrypting and the decrypting `Crypt` calls with `||`, so "OpenSSL des-ede-ecb failed" fits either direction. It also leaves OpenSSL's error queue unread, although that is where the library records why a call failed. Someone who meets one of these lines has to add prints and rebuild before the diagnosis can start.

For the two round trips I want one report with the same facts: both sizes and the first position where the bytes differ. The codec side holds `std::string` and the OpenSSL side holds `std::vector<unsigned char>`, so a small template over the container serves both without casts. For the cipher calls I split the condition in two, so that each direction names itself, and then print the queue with `ERR_print_errors_fp`. This needs `openssl/err.h`, which belongs to the library the benchmark already uses. Printing only `ERR_get_error` as a number would be shorter, but the reader would then have to look the code up.

Take a 16384-byte payload for which the codec returns nothing. `Encode` and `Decode` give an empty string when nothing came out, so this case is possible. Today the output is "codec round trip failed". With the new report it is "codec round trip failed: expected 16384 bytes, got 0, first difference at byte 0", which points at a cipher failure rather than at damaged data. If the input were "ABCD" and the result "ABXD", the sizes would both read 4 and the position would be 2, counted from zero.

The position needs care when one side is a prefix of the other. The scan stops at the end of the shorter side, so the reported position equals the shorter size, and that is indeed where the two part. If a `Crypt` call fails without OpenSSL having queued anything, probably because of a length mismatch, only the line with the direction appears. In the final OpenSSL check, `plain` and `in` are both created with `padded` elements, so comparing the vectors directly gives the same answer as `std::equal` does now.

The timed loop still makes the same two `Crypt` calls in the same order, and the reporting code runs only on failure, so I expect no effect on the figures. The existing message openings stay, which keeps a search for them working, and every failure still exits with status 1. A test should pin down the reported position for a changed byte, for a truncated result and for an empty one. For the cipher side, it should check that a forced failure names the right direction.

@@ -4,6 +4,7 @@
 //
 // Usage: codec_bench [iterations]
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -28,13 +29,30 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Ends the run over a round trip that did not give its input back, with both
+// sizes and the first position (from zero) where the bytes part.
+template <typename Bytes>
+[[noreturn]] void FailRoundTrip(const char* side, const Bytes& expected, const Bytes& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr,
+               "%s round trip failed: expected %zu bytes, got %zu, first difference at byte %zu\n",
+               side, expected.size(), actual.size(), at);
+  std::exit(1);
+}
+
+// Ends the run over a failed cipher call, with the reasons OpenSSL queued.
+[[noreturn]] void FailOpenSsl(const char* step) {
+  std::fprintf(stderr, "OpenSSL des-ede-ecb failed to %s\n", step);
+  ERR_print_errors_fp(stderr);
+  std::exit(1);
+}
+
 // Seconds for `iterations` encode+decode round trips through the codec; the
 // round trip is checked once so the figure cannot come from broken code.
 double TimeCodec(const std::string& payload, int iterations, size_t& sink) {
-  if (corvane::wxCodec::Decode(corvane::wxCodec::Encode(payload)) != payload) {
-    std::fprintf(stderr, "codec round trip failed\n");
-    std::exit(1);
-  }
+  const std::string decoded = corvane::wxCodec::Decode(corvane::wxCodec::Encode(payload));
+  if (decoded != payload) FailRoundTrip("codec", payload, decoded);
   const auto start = Clock::now();
   for (int i = 0; i < iterations; ++i) {
     corvane::wxCodec encoder;
@@ -74,18 +92,12 @@
   const auto length = static_cast<int>(padded);
   const auto start = Clock::now();
   for (int i = 0; i < iterations; ++i) {
-    if (!Crypt(ctx.get(), key, in.data(), length, wire.data(), 1) ||
-        !Crypt(ctx.get(), key, wire.data(), length, plain.data(), 0)) {
-      std::fprintf(stderr, "OpenSSL des-ede-ecb failed\n");
-      std::exit(1);
-    }
+    if (!Crypt(ctx.get(), key, in.data(), length, wire.data(), 1)) FailOpenSsl("encrypt");
+    if (!Crypt(ctx.get(), key, wire.data(), length, plain.data(), 0)) FailOpenSsl("decrypt");
     sink += plain[0];
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!std::equal(plain.begin(), plain.end(), in.begin())) {
-    std::fprintf(stderr, "OpenSSL round trip failed\n");
-    std::exit(1);
-  }
+  if (plain != in) FailRoundTrip("OpenSSL", in, plain);
   return seconds;
 }
 
